Connection attempts to the sound server get mixed up with one another. The start-up wait can return false because an earlier attempt fails, although its own has only just begun. A pending retry survives a newer attempt, so clients still waiting may be told again that the server is ready, or a retry comes much sooner than a second after the latest failure. A connect call that libpulse refuses without changing the context's state is never treated as a failure. Each attempt should be judged and retried on its own outcome, so that start-up and reconnection behave predictably.

The three symptoms have one cause: information that belongs to one connection attempt is applied to another. The state involved is small, namely attemptsEnded_, retry_ and the context itself. I want to correct all three together, because each correction relies on the same idea of when an attempt ends.

I start with waitUntilConnected(). It copies attemptsEnded_ into before on the calling thread and only then posts ensureConnected(). The sound thread can be in the middle of an attempt at that moment. If that attempt fails after the copy but before the posted task runs, the count differs from before and the predicate is satisfied. The caller gets false, while the posted task goes on to start a new attempt that may well succeed.

Concrete values make this clear. Suppose attemptsEnded_ is 0 and an attempt is in progress. The caller stores before as 0, the old attempt fails, and the count becomes 1. The predicate sees 1 != 0 and the function returns false. With the new lines, the task runs after that failure, records 1 and calls ensureConnected(). The caller then keeps waiting until ready_ is true, the count reaches 2 or the timeout passes.

The right place for the snapshot is therefore the sound thread, immediately before ensureConnected(). The task and the context callbacks run on that same thread, so no attempt can end between the snapshot and the call. If an attempt is already in progress when the task runs, the wait simply joins it, and its end is a fair answer. A snapshot on the calling thread cannot give this guarantee, however early or late it is taken.

Moving the snapshot raises a lifetime question. The wait can time out while the task is still queued, so the task must not write to a local variable of a function that has returned. I put the snapshot in a small struct held by a shared_ptr that both sides own. The struct also records whether the task has run, because a count of 0 is a valid snapshot and cannot mean "not yet". Both fields are written and read under waitMutex_.

The second symptom is the retry timer. retryLater() returns early when retry_ is set, which keeps the number of timers at one, but nothing on a change of the context's state cancels a timer that is already pending. A client can call ensureConnected() itself before the timer fires, as the playback code does. From then on the timer belongs to a failure that a newer attempt has superseded.

Take a failure at 0 ms, which arms a timer for 1000 ms. A client starts another attempt at 900 ms, and it fails at 950 ms. retryLater() finds retry_ set and leaves it alone, so the next attempt starts at 1000 ms, only 50 ms after the latest failure. With the new lines the old timer is cancelled when the newer attempt changes state, and the failure at 950 ms arms a fresh one for 1950 ms, provided that a client still wants a connection.

If the attempt begun at 900 ms succeeds instead, the old timer still fires at 1000 ms. onRetry() then sees ready_ set and calls onReady() on every client whose wantsConnection() is true. That branch is meant for a client whose own work failed on a working connection. Here it also reaches a client that was told moments earlier and is probably still setting up its stream. Clients may tolerate the second call, but they should not have to.

I cancel the timer at the top of contextStateChanged(), whatever the new state is. While an attempt is in progress a retry has nothing to do, and the end of that attempt decides afresh whether one is needed. When the context becomes ready, the cancellation comes before any client hears of it, so a client that calls retryLater() from onReady() gets a full second. The same holds for a request made from onLost(), because the cancellation precedes that as well.

One alternative is to cancel only in ensureConnected(), when a new attempt starts. That misses a timer that a client requested while the context was ready, if the context is lost shortly afterwards: the reconnection would then come less than a second after the loss. Another is to let onRetry() compare attempt numbers, but that needs another member and still leaves a useless wake-up. Cancelling on a state change covers these cases with the existing retry_ pointer.

The third symptom concerns pa_context_connect(). When it returns a negative value, the code calls contextStateChanged(), which asks the context for its state. libpulse documents a negative result for errors such as invalid parameters, and that does not promise a move to the failed state. A context that is still unconnected falls among the states that are ignored. No waiter wakes and no retry is armed, and ensureConnected() probably also keeps such a context on later calls, as if it were connecting.

The new lines drop the context before they report the failure. contextStateChanged() already reads a null context_ as PA_CONTEXT_FAILED, so the refusal takes the ordinary failure path and the next attempt builds a new context. If libpulse did report the failure through the callback during the connect call, the attempt is counted twice. That is harmless: the waiter's snapshot precedes both counts, and the second report only cancels the timer and arms it again.

Freeing a time event and clearing its pointer is now needed in the destructor and in contextStateChanged(), so I give it a small function in the unnamed namespace. It takes the pointer by reference so that no caller can leave it dangling. onRetry() already clears retry_ right after it frees the event, so a failure during a retry cannot free the same event twice. The class declaration stays as it is, and so do the signatures that the mixer and playback code call.

Tests should pin down the wait and the timer separately. With no server, waitUntilConnected() must still return false, and with a running one it must still return true. The interleaving is harder to force: a test can post a task that starts an attempt against a server that appears only later, and then check that the wait does not end on the first failure. For the timer, a client that counts its onReady() calls and keeps wantsConnection() true should see one call per successful connection, unless it asks for another through retryLater().

@@ -19,6 +19,15 @@
 namespace {
 // One second, in microseconds, between reconnection attempts.
 constexpr pa_usec_t kRetryDelayUsec = 1000 * 1000;
+
+// Frees a time event that has not fired yet, if there is one, and forgets it. To be called on the
+// sound thread or under its lock.
+void disarm(pa_mainloop_api *api, pa_time_event *&event)
+{
+    if (event)
+        api->time_free(event);
+    event = nullptr;
+}
 }
 
 // Kept on the heap so its address stays fixed while libpulse holds it as the time event's
@@ -64,9 +73,7 @@
     // is released before pa_threaded_mainloop_stop(), which must not be called while holding it.
     pa_threaded_mainloop_lock(mainloop_);
     dropContext();
-    if (retry_)
-        api_->time_free(retry_);
-    retry_ = nullptr;
+    disarm(api_, retry_);
     for (const auto &timed : timedTasks_)
         api_->time_free(timed->event);
     timedTasks_.clear();
@@ -210,8 +217,14 @@
     }
     pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
     const char *server = server_.isEmpty() ? nullptr : server_.constData();
-    if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // A refused call need not move the context to FAILED, and one left unconnected would pass
+        // for an attempt in progress. Without a context the failure is reported in any case. If
+        // the callback has reported it already, the attempt is counted twice, which does no harm:
+        // a waiter takes its count before this function is called.
+        dropContext();
         contextStateChanged();
+    }
 }
 
 // A call may unregister clients, so the loop runs over a copy and skips
@@ -236,7 +249,12 @@
 // a failure tells them and (when work waits) schedules a new attempt.
 void PulseConnection::contextStateChanged()
 {
-    // Only ready, failed and terminated are acted on; the states in between are ignored.
+    // A retry armed before this change is out of date: an attempt in progress needs none, a ready
+    // context serves every client below, and a failure arms a new one for a full second. This
+    // comes before any client is called, so a retry that a client asks for from there is kept.
+    disarm(api_, retry_);
+    // Apart from that, only ready, failed and terminated are acted on; the states in between are
+    // ignored.
     const pa_context_state_t state = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
     switch (state) {
     case PA_CONTEXT_READY: {
@@ -279,7 +297,9 @@
 
 void PulseConnection::retryLater()
 {
-    // At most one retry timer is armed, and none while no client wants a connection.
+    // At most one retry timer is armed, and none while no client wants a connection. A timer found
+    // here was armed since the context last changed state, as contextStateChanged() cancels older
+    // ones.
     if (!mainloop_ || retry_ || !anyClientWantsConnection())
         return;
     timeval when{};
@@ -297,7 +317,8 @@
     if (!connection->anyClientWantsConnection())
         return;
     if (connection->ready_) {
-        // Connected, but a client's own attempt failed: let it try again.
+        // Connected, but a client's own attempt failed: let it try again. The timer was armed
+        // after the context became ready, never by an earlier failure to connect.
         connection->forEachClient([](PulseClient *client) {
             if (client->wantsConnection())
                 client->onReady();
@@ -324,18 +345,30 @@
 {
     if (!mainloop_)
         return false;
-    unsigned before = 0;
-    {
-        std::lock_guard guard(waitMutex_);
-        // The count is taken before the attempt is posted, so an attempt that ends before the wait
-        // begins still counts.
-        before = attemptsEnded_;
-    }
-    post([this] { ensureConnected(); });
+    // Shared with the task below, which may still be queued when the wait has timed out. Guarded
+    // by waitMutex_.
+    struct Wait {
+        bool begun = false;
+        unsigned endedBefore = 0;
+    };
+    const auto wait = std::make_shared<Wait>();
+    post([this, wait] {
+        {
+            std::lock_guard guard(waitMutex_);
+            // The count is taken on the sound thread, right before the attempt. Attempts end on
+            // that thread too, so an earlier one that failed while this task was queued is left
+            // out, and one that fails at once inside ensureConnected() still counts.
+            wait->endedBefore = attemptsEnded_;
+            wait->begun = true;
+        }
+        ensureConnected();
+    });
     std::unique_lock guard(waitMutex_);
-    // Returns once the context is ready, once any attempt ends after the snapshot, or when the
-    // timeout passes.
-    waitCondition_.wait_for(guard, timeout, [&] { return ready_.load() || attemptsEnded_ != before; });
+    // Returns once the context is ready, once the attempt that the task started or found in
+    // progress has ended, or when the timeout passes.
+    waitCondition_.wait_for(guard, timeout, [&] {
+        return ready_.load() || (wait->begun && attemptsEnded_ != wait->endedBefore);
+    });
     return ready_.load();
 }
 
